The FileWriter tests concentrate on writing. Nothing checks that reading hands back a whole file, that copying replaces an existing target, or that a failed copy leaves the target's old bytes alone. The sweep for named targets that are not written again is untested too, as is the direct question whether a file name is the program's own temporary copy. A mistake there could lose a user's file or delete one of their own copies. Please cover these cases, including names too long to carry the mark unshortened and a copy onto a full file system.

FileWriter offers more than write and its batch. Its header also declares read, copy, removeStaleCopies for a list of paths, and isOwnCopyOf. The present slots exercise writing, batches, the folder sweep and the reason texts, but none of them is about these four operations. Each one carries a promise about user data, so I want that promise checked where the other promises of the class are checked.

The gap matters most for copy. The header says that a copy either arrives whole or leaves the target as it was, and that an existing target is replaced. If copy were ever changed to open the target and stream bytes into it, the existing write tests would still pass, because they call write directly. A half-copied picture or document would be the first sign of the mistake.

The naming rule has a similar weakness. In the longest-names test, the present checks on the marked names before the files are created are that copy fits into 255 bytes and that copy and otherCopy differ. That shows the two shortened names do not collide, but it does not ask isOwnCopyOf which target each one belongs to. It also does not check that the shortened name keeps its extension in front of the mark, although the header says that the sweep at a start relies on the extension.

I therefore add three checks right there. For the row whose name is 251 times 'n' followed by ".htm", the present code at that point only checks the length of copy and compares the two marked names with each other. With the new checks, copy must end in ".htm.~tafelkompass-AbC123", must be accepted as a copy of name, and otherCopy must be refused for that same name. The four-byte row ends in "abc.png", so the same expression expects ".png" before the mark. Taking the last four characters of name is enough, because the rows use endings of that length.

For ordinary names I prefer a table of rows that asks isOwnCopyOf directly. A sweep test can only show whether a file survived, and then someone still has to work out which part of the rule went wrong. A row such as "seven characters" fails under its own name. With the target "daten.xmld", the name "daten.xmld.~tafelkompass-AbC123" must give true, while "daten.xmld.~tafelkompass-AbC1234" must give false, because the rule demands exactly six ASCII letters or digits.

The table also holds names that a user might really have, such as "daten.xmld.AbC123" without the mark, and the target's own name. Accepting either would be the dangerous kind of error, since a name that counts as an own copy is a candidate for removal. One row builds its name with markedName, so that the function that makes a name and the function that recognises it are held to the same form.

removeStaleCopies needs a test of its own because it takes full paths, possibly in several folders. The interesting mistake is to match by file name alone. I give it a.htm and b.htm in "eins" but only a.htm in "zwei". The marked copy of b.htm in "zwei" must then stay, although a file called b.htm was given elsewhere. A copy of c.htm, which is not given at all, stays as well.

The same test leaves the target b.htm absent on purpose. The header describes this call as meant for targets that are not written again, so the sweep has to work without a target and must not create one. Each kept file contains its own name, so a file that was overwritten or swapped would show up as well as one that was removed.

For read, I use three contents: an empty file, a short one with mixed line ends, a zero byte and a byte that is not valid UTF-8, and 300000 bytes of 'n'. An empty file is a valid result and must not be reported as a failure. The short content has 17 bytes, and its length has to be passed explicitly, because otherwise the QByteArray would end at the zero byte. The buffer starts out as "vorher", so a reader that appends or leaves it untouched for an empty file is caught.

The failing side of read uses a missing file and a folder in place of a file. I only require false and a reason that is not empty. The header promises a reason but does not fix its wording for these two cases, and several exact German texts already have rows of their own among the reasons. Pinning a wording here would test something that nobody has promised.

A successful copy is run twice, once onto a file of 9000 bytes and once onto a name that does not exist yet. The source is shorter than the old target, so an overwrite in place that forgets to truncate would leave old bytes at the end, and the comparison would notice. Afterwards the source must be unchanged, and the folder must hold exactly the three expected files.

For a failed copy I pick two different moments. A missing source fails before there is anything to write, and the target must keep its 5000 bytes of 'a'. Then the fault seam refuses the Commit step with ENOSPC, which is the last moment at which the old file can still be kept. The seam is documented as being asked before every step of every write. I am inferring that copy writes through those same steps, which fits the class's description of how it replaces a file. After both failures no folder may be reported as synced, and no temporary copy may remain.

Injected faults do not show what a real disk does, so the full file system test gets a copy as well. The source lies outside the small mounted file system and has 3000 bytes, the same size as the old target. It would fit if the target were overwritten in place, but not if a separate temporary file is needed first. The copy must therefore fail and leave "daten.xmld" and "fueller" alone, just as the writes in the loop above do. Where the file system cannot be mounted, the test already skips, and the seam case still covers the promise.

The new tests that write files work in subfolders of the shared folder, which keeps them out of each other's way. The hook and the seam are reset by cleanup after each function, and FaultyDisk also clears the seam when its scope ends. The opening comment says that the file checks what is left on disk, which is no longer the whole story once returned bytes and bare names are checked too, so I extend it. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs FileWriter against real files and checks what is left on disk: the target's bytes, the
- * names beside it and the error text. The tests share one folder for the whole run, so most of
+ * names beside it and the error text. Reading is checked by the bytes it hands back, and the rule
+ * for the name of a temporary copy by names alone, without any file.
+ * The tests share one folder for the whole run, so most of
  * them work in a subfolder of their own or remove what they wrote. Failures come from a seam that
  * can fail a chosen step of the write, or from a small file system that is really full. Folder
  * syncs reach a hook that appends them to a list, so a test can compare which folders were synced,
@@ -38,6 +40,9 @@
     void theLongestNamesAreWritten_data();
     void theLongestNamesAreWritten();
     void staleCopiesBelowAFolderGo();
+    void staleCopiesOfGivenPathsGo();
+    void ownCopiesAreToldByTheirName_data();
+    void ownCopiesAreToldByTheirName();
     void keepsPermissionsAndLinks();
     void aBatchSyncsEachFolderOnceAtItsCommit();
     void aBatchFolderThatCannotBeSyncedFailsItsCommit();
@@ -45,6 +50,11 @@
     void aFailedStepLeavesTheOldFile_data();
     void aFailedStepLeavesTheOldFile();
     void aRenameThatFailsIsAFailedWrite();
+    void readGivesTheWholeFile_data();
+    void readGivesTheWholeFile();
+    void readFailsWithAReason();
+    void copyReplacesTheTarget();
+    void aFailedCopyLeavesTheTarget();
     void reasons_data();
     void reasons();
     void aFullFileSystemLeavesTheOldFile();
@@ -209,6 +219,11 @@
     // If the shortened names were equal, writing one file would sweep away the copy that belongs
     // to the other.
     QVERIFY(copy != otherCopy);
+    // The shortened name keeps the ending before the mark, and is told as a copy of its own target
+    // only.
+    QVERIFY(copy.endsWith(name.right(4) + QStringLiteral(".~tafelkompass-AbC123")));
+    QVERIFY(FileWriter::isOwnCopyOf(copy, name));
+    QVERIFY(!FileWriter::isOwnCopyOf(otherCopy, name));
     for (const QString& each : {copy, otherCopy})
         m_folder.writeFile(QStringLiteral("lang/") + each, "alt");
 
@@ -274,6 +289,53 @@
     QDir(m_folder.filePath(QStringLiteral("daneben"))).removeRecursively();
 }
 
+// The sweep for targets that are named but not written: it takes their marked copies, each beside
+// its own target, and leaves the rest of the folders alone.
+void TestFileWriter::staleCopiesOfGivenPathsGo()
+{
+    const QStringList stale{"ziele/eins/a.htm.~tafelkompass-AbC123", "ziele/eins/b.htm.~tafelkompass-zz9XY0",
+                            "ziele/zwei/a.htm.~tafelkompass-Q1w2E3"};
+    // c.htm is not given at all, and b.htm is given in "eins" but not in "zwei".
+    const QStringList kept{"ziele/eins/a.htm", "ziele/eins/a.htm.bak",
+                           "ziele/eins/c.htm.~tafelkompass-AbC123", "ziele/zwei/b.htm.~tafelkompass-zz9XY0"};
+    for (const QString& name : stale + kept)
+        m_folder.writeFile(name, "alt " + name.toUtf8());
+    const QString missing = m_folder.filePath(QStringLiteral("ziele/eins/b.htm"));
+    FileWriter::removeStaleCopies({m_folder.filePath(QStringLiteral("ziele/eins/a.htm")), missing,
+                                   m_folder.filePath(QStringLiteral("ziele/zwei/a.htm"))});
+    for (const QString& name : stale)
+        QVERIFY2(!QFileInfo::exists(m_folder.filePath(name)), qPrintable(name));
+    for (const QString& name : kept)
+        QCOMPARE(m_folder.readFile(name), "alt " + name.toUtf8());
+    // A target that was not there is not created by the sweep.
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+// Every name is asked about as a copy of "daten.xmld".
+void TestFileWriter::ownCopiesAreToldByTheirName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("letters and digits") << "daten.xmld.~tafelkompass-AbC123" << true;
+    QTest::newRow("digits alone") << "daten.xmld.~tafelkompass-123456" << true;
+    QTest::newRow("as markedName gives it")
+        << FileWriter::markedName(QStringLiteral("daten.xmld"), QStringLiteral("Xy7Zq1")) << true;
+    QTest::newRow("five characters") << "daten.xmld.~tafelkompass-AbC12" << false;
+    QTest::newRow("seven characters") << "daten.xmld.~tafelkompass-AbC1234" << false;
+    QTest::newRow("a hyphen") << "daten.xmld.~tafelkompass-Ab-123" << false;
+    QTest::newRow("an umlaut") << "daten.xmld.~tafelkompass-ÄbC123" << false;
+    QTest::newRow("no mark") << "daten.xmld.AbC123" << false;
+    QTest::newRow("another target") << "andere.xmld.~tafelkompass-AbC123" << false;
+    QTest::newRow("the target itself") << "daten.xmld" << false;
+}
+
+void TestFileWriter::ownCopiesAreToldByTheirName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(FileWriter::isOwnCopyOf(name, QStringLiteral("daten.xmld")), own);
+}
+
 void TestFileWriter::keepsPermissionsAndLinks()
 {
     // A replaced file keeps its permissions; a new one gets those of any new file.
@@ -461,6 +523,91 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestFileWriter::readGivesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // Both kinds of line end, a zero byte and a byte that is no UTF-8. The length is given, because
+    // the text would end at the zero byte otherwise.
+    QTest::newRow("bytes of any kind") << QByteArray("eins\r\nzwei\n\0drei\xff", 17);
+    QTest::newRow("large") << QByteArray(300000, 'n');
+}
+
+void TestFileWriter::readGivesTheWholeFile()
+{
+    QFETCH(QByteArray, content);
+    m_folder.writeFile(QStringLiteral("lesen/daten.xmld"), content);
+    // What the buffer held before must be gone, after an empty file too.
+    QByteArray bytes("vorher");
+    QString error;
+    QVERIFY2(FileWriter::read(m_folder.filePath(QStringLiteral("lesen/daten.xmld")), &bytes, &error),
+             qPrintable(error));
+    QCOMPARE(bytes, content);
+}
+
+// A missing file, and a folder where a file is expected.
+void TestFileWriter::readFailsWithAReason()
+{
+    const QString folder = m_folder.filePath(QStringLiteral("lesen"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString missing = folder + QStringLiteral("/fehlt.xmld");
+    for (const QString& path : {missing, folder}) {
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(!FileWriter::read(path, &bytes, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+}
+
+void TestFileWriter::copyReplacesTheTarget()
+{
+    // The old target is longer than the source, so bytes left over from it would be noticed.
+    const QByteArray content(5000, 'n');
+    m_folder.writeFile(QStringLiteral("kopie/quelle.png"), content);
+    m_folder.writeFile(QStringLiteral("kopie/alt.png"), QByteArray(9000, 'a'));
+    const QString folder = m_folder.filePath(QStringLiteral("kopie"));
+    const QString source = folder + QStringLiteral("/quelle.png");
+    // An existing target first, then one that is not there yet.
+    for (const char* name : {"/alt.png", "/neu.png"}) {
+        const QString target = folder + QLatin1String(name);
+        QString error;
+        QVERIFY2(FileWriter::copy(source, target, &error), qPrintable(error));
+        QCOMPARE(tafeltest::fileBytes(target), content);
+    }
+    QCOMPARE(tafeltest::fileBytes(source), content);
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, (QStringList{"alt.png", "neu.png", "quelle.png"}));
+}
+
+// A copy can fail before it has anything to write and as late as its rename: the target keeps its
+// old bytes both times.
+void TestFileWriter::aFailedCopyLeavesTheTarget()
+{
+    const QByteArray old(5000, 'a');
+    m_folder.writeFile(QStringLiteral("kopiefehler/ziel.htm"), old);
+    m_folder.writeFile(QStringLiteral("kopiefehler/quelle.htm"), QByteArray(9000, 'n'));
+    const QString folder = m_folder.filePath(QStringLiteral("kopiefehler"));
+    const QString target = folder + QStringLiteral("/ziel.htm");
+    FileWriter::setFolderSyncHook(recordSync);
+    QString error;
+    QVERIFY(!FileWriter::copy(folder + QStringLiteral("/fehlt.htm"), target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(tafeltest::fileBytes(target), old);
+
+    error.clear();
+    tafeltest::FaultyDisk disk(FileWriter::Step::Commit, ENOSPC);
+    QVERIFY(!FileWriter::copy(folder + QStringLiteral("/quelle.htm"), target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(disk.failedPaths(), QStringList{target});
+    QCOMPARE(tafeltest::fileBytes(target), old);
+    // No temporary copy is left, and nothing was renamed.
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, (QStringList{"quelle.htm", "ziel.htm"}));
+    QVERIFY(g_synced.isEmpty());
+}
+
 void TestFileWriter::reasons_data()
 {
     QTest::addColumn<int>("error");
@@ -506,6 +653,13 @@
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"daten.xmld", "fueller"}));
     }
+    // A copy needs the same room beside its target, even if its source lies where there is plenty.
+    m_folder.writeFile(QStringLiteral("quelle/daten.xmld"), QByteArray(3000, 'n'));
+    QString error;
+    QVERIFY(!FileWriter::copy(m_folder.filePath(QStringLiteral("quelle/daten.xmld")), target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(tafeltest::fileBytes(target), QByteArray(3000, 'a'));
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"daten.xmld", "fueller"}));
 }
 
 TAFEL_TEST_MAIN(TestFileWriter)
